`countRunning` cannot find a process by its command name once that name is longer than 15 characters. The kernel keeps just the first 15, so the command-name check is skipped for longer names. A running script with a long file name, or a program started through a long-named symbolic link, is therefore reported as not running, although the same process under a shorter name is counted.

Such processes should be counted under their full name. Another process that merely shares the first 15 characters should not be mistaken for them. Results for names of up to 15 characters must stay as they are.

`countRunning` goes through the user's processes and compares each with `name` in two ways. It first takes the target of the `exe` link and compares its last path component. If that fails, it reads `comm` and compares the command name. The second comparison is guarded by `name.size() <= 15`, because the kernel cuts the command name to 15 characters and a longer name can never be equal to what `comm` holds.

The guard is correct for a plain equality test, but it leaves a gap. The second comparison exists because the `exe` link of a script names the interpreter. For a long-named script the first comparison fails for that reason, and the second never runs, so the process is silently missing from the count. The caller cannot tell this 0 from a real one.

A program started through a symbolic link has the same problem. Its `exe` link points to the resolved target, while the command name comes from the link that was started. With a short link name the command name matches today. With a long one the process is lost.

Take a script `/opt/tools/nightly-report-builder` whose first line is `#!/bin/bash`. The name has 22 characters. Under the present lines `countRunning("nightly-report-builder")` sees an executable called `bash`, so `match` stays false. The length guard then skips `comm`, which holds `nightly-report-`, and one running instance gives 0.

The obvious repair is to cut `name` to 15 characters too and compare the two cut texts. I reject that, because `nightly-report-builder` and `nightly-report-sender` both become `nightly-report-`, and one would be counted as the other. A count that is too high is no better than one that is too low. The cut comparison is useful only as a first filter, and something else has to supply the rest of the name.

That something is `/proc/<pid>/cmdline`, which holds the arguments, each ended by a zero byte. For a program, the path it was started by normally stands first. For a script started through its `#!` line, the kernel puts the interpreter first, then the optional single argument from that line, then the script's path. The wanted name is therefore at one of the first three places, and `wholeCommandName` reads no further. This also avoids loading a very long command line for nothing.

Comparing all three places directly with `name` would still be too loose. If `nightly-report-sender` runs with `/opt/tools/nightly-report-builder` as its own argument, the third place holds the searched name although that script is not running. So `wholeCommandName` returns the first file name that begins with the cut command name, whatever follows the cut. Here that is `nightly-report-sender` at the second place, which differs from `name`, and the process is not counted.

With the new lines, the first example goes differently. `comm` equals the first 15 characters of `name`, so the command line is read. The first place gives `bash`, which does not begin with `nightly-report-`. The second gives `nightly-report-builder`, which does, and it equals `name`. The count is 1. If the script starts with `#!/bin/bash -e`, the second place is `-e` and the third holds the script, with the same result.

Names of up to 15 characters must keep their results, and the known caller in the program passes a name of eleven characters. `commandNameIs` therefore returns the plain `comm == name` for them and never opens `cmdline`. A name of exactly 15 characters is the delicate case: `comm` may be a cut form of something longer, and today such a process counts. I leave that alone, because tightening it would alter an existing result that this need does not depend on.

The command line belongs to the process, and a program may overwrite it. A process may also end between the reads, which leaves `cmdline` empty or unreadable. In both cases `wholeCommandName` finds no fitting file name and returns an empty text. That cannot equal a name longer than 15 characters, so the process is not counted, which is the answer it gets today. A script started through `env`, or as an argument to a shell, has the interpreter's name in `comm`. It fails the first filter and keeps its present treatment as well.

Both comparisons now need the last component of a path, so I put that into `baseName`. The reading of the `exe` link moves into `executableName` with its rules intact: the buffer size, the cutting of the ` (deleted)` suffix and the last component all stay. When the link cannot be read it returns an empty text, which corresponds to the present case where `match` remains false. An empty `name` returns 0 before the loop starts, so the two empty texts can never meet.

With these helpers the loop only has to say which check comes first. The order stays as it is, and `comm` is still opened only when the executable's name did not match. The extra cost falls on long names alone: there `comm` is now read for each process whose executable's name did not match, and `cmdline` only for processes whose command name already agrees in all 15 characters. The number 15 gets the name `kCommandNameLength`, because it is now used both for the length test and for the cut. The old comment saying that a longer name cannot match would become false, so it has to go.

Nothing changes in the signature, so callers compile as before. What they can notice is that a name of 16 or more characters may now give a higher count, namely when a script or a linked program of that name is running. The declaration's description, which speaks of the executable or, for scripts, the command name, still fits. If anything it becomes more accurate.

A test can write a small script with a long, unique name into a temporary folder, start it and expect a count of 1 under the full name. It should wait until the process has really been replaced by the script, since just after the fork the child still carries the parent's name. Further cases worth pinning down are an interpreter line with an argument, a sibling script that shares the first 15 characters and receives the searched path as its argument, and a long-named link to a native program. A name of exactly 15 characters and a shorter one should confirm that the old comparison still holds.

@@ -4,7 +4,8 @@
  * values, then the secrets are taken out of it by place, so the two steps must agree on the
  * numbering. Web-launched sessions swap the account's credentials for fixed words parsed once from
  * a build setting. Apart from that, two checks look at the system itself: one reads an
- * executable's mode bits, the other walks /proc to count the user's processes by name.
+ * executable's mode bits, the other walks /proc to count the user's processes by name. The kernel
+ * keeps only the beginning of a long command name, so the rest is taken from the command line.
  */
 #include "session/features/filetransfer/HLVHelperLaunch.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// The kernel cuts the command name in /proc/<pid>/comm to this many characters.
+constexpr std::size_t kCommandNameLength = 15;
 
 bool oneTime(const LaunchInputs& in) {
   return in.sessionType == "1";
@@ -79,6 +83,55 @@
     start = end + 1;
   }
   return words;
+}
+
+// The part after the last '/', or the whole text when it holds none.
+std::string baseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The file name of a process's executable; empty when the link cannot be read.
+std::string executableName(const std::string& procDir) {
+  std::string exe(4096, '\0');
+  const ssize_t n = ::readlink((procDir + "/exe").c_str(), exe.data(), exe.size() - 1);
+  if (n <= 0)
+    return {};
+  exe.resize(static_cast<std::size_t>(n));
+  // Linux adds this suffix to the link once the running file was removed or replaced; without
+  // cutting it, such a process would be missed.
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() &&
+      exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+    exe.resize(exe.size() - deleted.size());
+  return baseName(exe);
+}
+
+// The full form of a command name that the kernel cut to `cut`, taken from the command line; empty
+// when no argument fits, as for a process that has overwritten its arguments.
+std::string wholeCommandName(const std::string& procDir, const std::string& cut) {
+  std::ifstream in(procDir + "/cmdline");
+  std::string argument;
+  // Each argument ends with a zero byte. A program stands at the first place. A script stands
+  // behind its interpreter: at the second place, or at the third when its "#!" line hands the
+  // interpreter an argument. Later places are the process's own arguments and say nothing.
+  for (int place = 0; place < 3 && std::getline(in, argument, '\0'); ++place) {
+    const std::string file = baseName(argument);
+    // The first fitting place decides, even if the file turns out to be another one: a script
+    // that gets the searched file as its argument must not pass for it.
+    if (file.compare(0, cut.size(), cut) == 0)
+      return file;
+  }
+  return {};
+}
+
+bool commandNameIs(const std::string& procDir, const std::string& name) {
+  std::ifstream in(procDir + "/comm");
+  std::string comm;
+  std::getline(in, comm);
+  if (name.size() <= kCommandNameLength)
+    return comm == name;
+  // Only a process whose cut name agrees is worth a look at its command line.
+  return comm == name.substr(0, kCommandNameLength) && wholeCommandName(procDir, comm) == name;
 }
 
 }  // namespace
@@ -236,6 +289,8 @@
   return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A process counts once, whether its executable or its command name is the one asked for. Names
+// longer than the kernel's limit are compared in full, not by their beginning.
 unsigned countRunning(const std::string& name) {
   if (name.empty())
     return 0;
@@ -264,27 +319,10 @@
     const auto close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
       continue;
-    std::string exe(4096, '\0');
-    const ssize_t n = ::readlink((procDir + "/exe").c_str(), exe.data(), exe.size() - 1);
-    bool match = false;
-    if (n > 0) {
-      exe.resize(static_cast<std::size_t>(n));
-      // Linux adds this suffix to the link once the running file was removed or replaced; without
-      // cutting it, such a process would be missed.
-      const std::string deleted = " (deleted)";
-      if (exe.size() > deleted.size() &&
-          exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe.resize(exe.size() - deleted.size());
-      match = exe.substr(exe.rfind('/') + 1) == name;
-    }
-    // The kernel cuts the command name to 15 characters, so a longer name could not match here.
+    bool match = executableName(procDir) == name;
     // For a script the exe link names the interpreter, which is why this second look is needed.
-    if (!match && name.size() <= 15) {
-      std::ifstream in(procDir + "/comm");
-      std::string comm;
-      std::getline(in, comm);
-      match = comm == name;
-    }
+    if (!match)
+      match = commandNameIs(procDir, name);
     if (match)
       ++count;
   }
